The page checksum tests claim more than they check. The longest body they try is 65025 - 37 bytes, although a page can carry 65025, and the page builder would make a malformed segment table for that size. Only a handful of body lengths and few start alignments are tried, and a corrupted page only ever has the bit 0x10 of a byte flipped. Please cover the true largest page, short runs of every length up to 200 bytes from every start within 16 bytes, every single-bit change in a small page, and the promise that checking leaves the page unchanged.

OggChecksumUpdate has two ways to reach its value: carry-less multiplication over 64 bytes at a time where the processor has it, and a byte table otherwise. Mistakes in such code tend to sit where one step hands over to the next, at the tail of a run or at an awkward start address. The tests are therefore worth most when they cover those places densely, and at present they sample them.

The first gap is the largest page. The list of body lengths ends at 65025 - 37, which is 64988 bytes. An Ogg page holds at most 255 segment table entries of at most 255 each, so the largest body is 65025 bytes. Simply adding that number to the list is not enough, because MakePage computes segments as bodyBytes / 255 + 1. For 65025 that gives 256, which becomes 0 when it is cast into Header[26], and the header grows to 283 bytes. libogg would still checksum those bytes, since it works from the lengths in the ogg_page, but the result would not be a well-formed page.

The extra entry exists because a packet whose length is a multiple of 255 ends with an entry of 0. On a full page there is no room for it, and the packet continues on the next page. So I hold segments at 255 when bodyBytes reaches 65025, and I write the last entry as bodyBytes - 255 * i instead of bodyBytes % 255. For 65025 the last index is 254, the entry is 65025 - 64770 = 255, Header[26] is 255 and the header is 282 bytes. For 64988 both forms give 255 segments and a last entry of 218, so the pages built for the existing lengths do not change.

The second gap is lengths and alignment. The list has 63, 64, 65, 79 and 127 to 129, but a whole body of 80 or 96 bytes, for example, is never tried. Starts other than the beginning of the vector arise only from the split at bytes / 3, which lands on whatever offset the division yields. I want a separate test that takes every start from 0 to 15 and every count from 0 to 200. That passes three 64-byte steps with a remainder, and 16 consecutive starts include every alignment to 16 bytes wherever the allocator places the vector. Start 3 with count 80 is then an explicit case, whereas today no whole body of 80 bytes is checked.

That test needs an independent expected value for each of its 3216 combinations. The loop that computes expected one bit at a time is exactly that, but it is written inline and always runs over the whole of page.Body. I move it into a helper in the anonymous namespace that takes a starting checksum, a pointer and a count, like OggChecksumUpdate itself. The existing test then calls the helper with 0x9E3779B9 and gets the same value as before. Copying the loop into a second test would leave two references that could drift apart.

Using libogg as the reference for these short runs is the other option, but ogg_page_checksum_set works on a whole page and stores its result in the header. It offers no running value from an arbitrary start, so the bitwise definition fits better here. The comparison with libogg remains through the pages that MakePage builds.

The third gap is the damaged page. The present loop flips only 0x10, so the other seven bits of a byte are never tried. A CRC detects any single-bit error, and a flip in the stored checksum also produces a mismatch, so every bit can be expected to fail the check. With a 200-byte body the header is 28 bytes, which makes 228 bytes and 1824 flips, cheap enough to do exhaustively. The existing loop stays, because it also covers the other page sizes.

The header promises that OggPageChecksumRight does not change the page. That matters because the checksum counts its own four bytes as zero, and a simple implementation might clear them in place. I compare Header and Body with a copy taken before any call, after all the flips have been undone, so a lasting write to either part shows up.

The failure messages need to carry the start and count, or the index of the bit, because a bare mismatch among thousands of checks would not say which step is wrong. No production code has to change: every expectation follows from the documented checksum and from the promise in the header.

@@ -21,19 +21,31 @@
 Page MakePage(size_t bodyBytes, std::mt19937 &random)
 {
     Page page;
-    const size_t segments = bodyBytes / 255 + 1;
+    // The largest page is 255 entries of 255, with no room for a shorter one at the end.
+    const size_t segments = bodyBytes < 65025 ? bodyBytes / 255 + 1 : 255;
     page.Header.resize(27 + segments);
     for (size_t i = 0; i < 27; ++i)
         page.Header[i] = static_cast<unsigned char>(random());
     page.Header[26] = static_cast<unsigned char>(segments);
     for (size_t i = 0; i < segments; ++i)
-        page.Header[27 + i] = static_cast<unsigned char>(i + 1 < segments ? 255 : bodyBytes % 255);
+        page.Header[27 + i] = static_cast<unsigned char>(i + 1 < segments ? 255 : bodyBytes - 255 * i);
     page.Body.resize(bodyBytes);
     for (auto &b : page.Body)
         b = static_cast<unsigned char>(random());
     ogg_page view = page.View();
     ogg_page_checksum_set(&view);
     return page;
+}
+
+// The checksum worked out a bit at a time from its definition, going on from crc.
+uint32_t BitwiseChecksum(uint32_t crc, const unsigned char *bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= static_cast<uint32_t>(bytes[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
 }
 
 } // namespace
@@ -44,19 +56,14 @@
 TEST(OggChecksum, IsLibOggsOnEveryLengthAndFindsAChangedBit)
 {
     std::mt19937 random(7);
-    for (size_t bytes : {0, 1, 15, 16, 17, 63, 64, 65, 79, 127, 128, 129, 200, 1000, 4096, 4111, 65025 - 37}) {
+    for (size_t bytes : {0, 1, 15, 16, 17, 63, 64, 65, 79, 127, 128, 129, 200, 1000, 4096, 4111, 65025 - 37, 65025}) {
         SCOPED_TRACE(bytes);
         Page page = MakePage(bytes, random);
         ogg_page view = page.View();
         EXPECT_TRUE(OggPageChecksumRight(view));
 
         // The body alone, as a running checksum from a value of its own.
-        uint32_t expected = 0x9E3779B9u;
-        for (unsigned char b : page.Body) {
-            expected ^= static_cast<uint32_t>(b) << 24;
-            for (int bit = 0; bit < 8; ++bit)
-                expected = (expected & 0x80000000u) ? (expected << 1) ^ 0x04C11DB7u : expected << 1;
-        }
+        const uint32_t expected = BitwiseChecksum(0x9E3779B9u, page.Body.data(), bytes);
         EXPECT_EQ(OggChecksumUpdate(0x9E3779B9u, page.Body.data(), bytes), expected);
         for (size_t split : {size_t {0}, bytes / 3, bytes}) {
             const uint32_t head = OggChecksumUpdate(0x9E3779B9u, page.Body.data(), split);
@@ -75,3 +82,36 @@
         }
     }
 }
+
+// Every start within 16 bytes, so every alignment, with every count through three 64-byte steps.
+TEST(OggChecksum, IsRightFromEveryStartAndForEveryShortCount)
+{
+    std::mt19937 random(11);
+    const Page page = MakePage(16 + 200, random);
+    for (size_t start = 0; start < 16; ++start) {
+        const unsigned char *bytes = page.Body.data() + start;
+        for (size_t count = 0; count <= 200; ++count)
+            EXPECT_EQ(OggChecksumUpdate(0x9E3779B9u, bytes, count), BitwiseChecksum(0x9E3779B9u, bytes, count))
+                << "start " << start << ", count " << count;
+    }
+}
+
+// Each bit of a small page in turn, those of the stored checksum too; checking writes nothing.
+TEST(OggChecksum, FindsEveryChangedBitAndLeavesThePageAsItWas)
+{
+    std::mt19937 random(13);
+    Page page = MakePage(200, random);
+    const Page before = page;
+    EXPECT_TRUE(OggPageChecksumRight(page.View()));
+    for (auto *part : {&page.Header, &page.Body}) {
+        for (size_t bit = 0; bit < part->size() * 8; ++bit) {
+            const unsigned char mask = static_cast<unsigned char>(1u << (bit % 8));
+            (*part)[bit / 8] ^= mask;
+            EXPECT_FALSE(OggPageChecksumRight(page.View()))
+                << (part == &page.Header ? "header" : "body") << " bit " << bit;
+            (*part)[bit / 8] ^= mask;
+        }
+    }
+    EXPECT_EQ(page.Header, before.Header);
+    EXPECT_EQ(page.Body, before.Body);
+}
